The button tests assert nothing about the `showlamp` attribute, so a lamp switch could ignore it, or stop switching when its lamp is hidden, without a failure. Cover the default, `showlamp="0"` and `showlamp="1"`, and check that a lampless switch still toggles and sends its values.

The settings test reads corners, lamp colour and the warning flag from `solo`, `split` and `link`, but it does not ask whether these switches show a lamp at all. `ButtonVM` exposes that through `showsLamp()`, whose backing member starts as true, and `configureFromElement` is documented to read `showlamp` from the element. If that read were dropped or inverted, the present assertions on `isWarning()` and `getLampColour()` would still hold, because neither value depends on the lamp being visible.

I cover the default where the other defaults are already checked: `solo` carries no `showlamp`, so `showsLamp()` must be true there. The explicit values get a small document of their own. Adding more switches to the shared document would also work, but its elements serve several tests, and a separate rig keeps the attribute and its expected effect side by side.

Hiding the lamp should change only the drawing, so the new test also clicks the lampless switch twice. With `showlamp="0"`, I expect `showsLamp()` to be false, the first click to turn the switch on and send 1, and the second to turn it off and send 0. The bound `spy` should therefore hold exactly 1 and 0 under the switch's key. With `showlamp="1"`, `showsLamp()` must be true, which tells reading the value apart from merely noticing that the attribute is present. Today neither input leads to any assertion on the lamp setting.

I leave the width of a lampless switch out, because the header describes the extra width as lamp and margins without saying whether a hidden lamp still takes its room. I also avoid checking pixels, since the getter states the setting directly and does not depend on how the caption is drawn. The click goes to the centre of the component, so it should land on the switch whatever its width turns out to be.

@@ -156,6 +156,8 @@
     EXPECT_EQ (link.getLampColour(), juce::Colours::lightgreen);
     EXPECT_TRUE (solo.isWarning());
     EXPECT_FALSE (split.isWarning());
+    // Without a showlamp attribute the lamp is shown.
+    EXPECT_TRUE (solo.showsLamp());
 
     EXPECT_EQ (buttonOf (rig, "splitoutput").getButtonText(), "SPLIT OUTPUT");
     EXPECT_EQ (buttonOf (rig, "splitoutput").getName(), "SPLIT OUTPUT");
@@ -225,6 +227,28 @@
         EXPECT_EQ (floatsReceived (rig.recorder ("spy"), rig.store.getKeyIndex (row.key)), row.sent);
         EXPECT_EQ (button.getToggleState(), row.onAfterwards);
     }
+}
+
+TEST (Buttons, ASwitchWithItsLampHiddenStillSwitches)
+{
+    WidgetTestRig rig (R"(
+<root>
+  <object name="DIM" gui="button" showlamp="0"/>
+  <object name="LIT" gui="button" showlamp="1"/>
+  <object name="spy" gui="rec"><bind name="a" src="dim"/></object>
+</root>)");
+    auto& dim = dynamic_cast<ButtonVM&> (buttonOf (rig, "dim"));
+    EXPECT_FALSE (dim.showsLamp());
+    EXPECT_TRUE (dynamic_cast<ButtonVM&> (buttonOf (rig, "lit")).showsLamp());
+
+    // Only the lamp is gone: the clicks toggle the switch and send its values as usual.
+    SyntheticMouse mouse;
+    mouse.click (dim, SyntheticMouse::centreOf (dim));
+    EXPECT_TRUE (dim.getToggleState());
+    mouse.click (dim, SyntheticMouse::centreOf (dim));
+    EXPECT_FALSE (dim.getToggleState());
+    EXPECT_EQ (floatsReceived (rig.recorder ("spy"), rig.store.getKeyIndex ("dim")),
+               (std::vector<float>{ 1.0f, 0.0f }));
 }
 
 TEST (Buttons, ASwitchThatIsAParameterWritesTheProcessor)
